The Emulator test support code says the same things several times over. The UTF-8 encoder spells out its shifts and masks separately for each sequence length. Both cursor queries repeat the same libvterm lookup. Reading a row's text resolves colours and attributes for every cell and then throws them away. The bounds in resizing and damage marking are hand-written conditionals. Please simplify this so that each rule is written once and a text query does only text work. Tests depend on these answers, so text, colours, cursor positions, damage marks and size limits must stay exactly as they are.

The job is to make this code state each rule once without changing any answer it gives. Tests compare screen text, single cells and cursor positions against exact expectations, so a refactor that shifts one byte or one column shows up as a failure far from its cause. I therefore choose restructurings whose equivalence I can check by reading the lines.

The largest repetition is in append_utf8. It has four branches, and each one fills a local array with its own shifts and masks and then sets length by hand. The expression 0x80 | (… & 0x3F) appears six times, with shifts of 12, 6 and 0. A wrong shift in one of those lines would only affect characters of one sequence length, which makes such a slip easy to miss in review.

The branches really differ in two values only: the marker bits of the first byte, and how far the character is shifted right to fill that byte. These pairs are 0 and 0 for ASCII, 0xC0 and 6 below 0x800, 0xE0 and 12 below 0x10000, and 0xF0 and 18 otherwise. Once both values are known, the first byte is marker | (c >> shift), and each further byte takes the next six bits until shift reaches zero. The byte count follows from the shift, so neither the array nor length is needed.

U+00FC, the example in the existing comment, is a good check. Today the second branch stores 0xC0 | 3 and 0x80 | 0x3C and appends two bytes, C3 BC. With the new form, marker is 0xC0 and shift is 6, so the first byte is again 0xC0 | 3. The loop then lowers shift to 0 and emits 0x80 | 0x3C, and it stops there. The comment keeps that example because it still describes the arithmetic.

A three-byte character exercises the loop more than once. For U+20AC the present code computes 0xE0 | 2, 0x80 | 2 and 0x80 | 0x2C, which is E2 82 AC. The new code starts with marker 0xE0 and shift 12, which gives E2, then passes through shifts 6 and 0 and gives 82 and AC. For plain ASCII the shift is 0 from the start, so the loop body does not run and the single byte is the character itself.

I also consider values beyond the Unicode range, since the function takes any uint32_t. The last branch handles them today without a check, and the cast to char keeps the low eight bits of the first byte. The new code uses the same marker, shift and cast for that range, so such values produce the same bytes as before. Adding validation would be a change of behaviour, and it does not belong in this work.

The second repetition is in cursor_column and cursor_row. Each declares a VTermPos, obtains the state from vterm_, asks it for the cursor and returns one member plus 1. I move the lookup into a small function, cursor_position, that returns the whole VTermPos in libvterm's own counting. The + 1 stays in the two queries, where the public convention of counting from 1 applies. If libvterm reports row 5 and column 4, the queries return 6 and 5 both before and after.

The third point is Emulator::cell, which does three jobs: it fetches a cell from libvterm, converts its colours and builds its text. row_text calls it for every column and keeps only the text member, so both colour_index calls and the blink test are wasted for each column of the row. The cost is small in a test helper, but the code suggests that a row's text depends on colours, which it does not.

I split the fetch and the text into fetch_cell and cell_text. The cell query combines them with the colour and blink values, and row_text uses just those two functions. This also lets cell return a finished ScreenCell in one expression, instead of creating one with an empty string and filling it afterwards. The conversion from 1-based to 0-based positions moves into fetch_cell, so both queries share it. The comment at the top says that the queries do the shift, so I correct it to name fetch_cell and the cursor queries.

The text rules must survive that split. A cell whose chars[0] is 0 yields a single blank today, and the loop then adds nothing because its first entry is already zero. cell_text returns the blank directly in that case. For a base letter followed by a combining character, the loop still appends entries until it meets a zero or reaches VTERM_MAX_CHARS_PER_CELL. The bound is still tested before the entry is read, so a full array is not read past its end.

I could leave row_text calling cell and only tidy the body of cell. That would be a smaller change, but it keeps the unneeded colour work and leaves no separate place for the text rule. I could also turn the new functions into private members, but that needs declarations in emulator.h. Free functions in the anonymous namespace beside append_utf8 and colour_index need nothing from the header, and they match how the conversions are already organised.

The remaining repetition is the bounds. resize writes columns > 0 ? columns : 1 and the same pattern for rows, while note_damage puts a conditional into the loop's initialiser and a second comparison into its condition. With std::max and std::min each bound reads as a bound, at the price of including algorithm. A call of resize(0, -4) still stores one column and one row. With 25 rows, damage from -1 to 30 gives a start of 0 and an end of 25, so rows 0 to 24 are marked as the comment says. A range whose last row is not above its first still marks nothing.

In note_damage I keep damaged_rows_.size() as the upper limit instead of using rows_. The two are probably always equal when libvterm calls back, but the vector's own size is what makes the index valid, and relying on it needs no further argument. In resize the order also stays as it is: the sizes are stored and the marks are assigned before vterm_set_size runs, because damage reported during that call is checked against the new size.

Existing tests already lean on most of this. The terminal test expects the cursor at column 5 and row 6, the golden screen support reads individual cells and the cursor, and many end-to-end tests search screen_text. A focused test should additionally feed one character of each UTF-8 length, a letter with a combining mark and an erased cell, and compare both cell and row_text with the exact bytes. It should also mark damage across both edges of the screen and resize to zero, since those are the bounds that get rewritten here.

@@ -2,11 +2,12 @@
  * Wraps a libvterm terminal so that tests can feed it bytes and ask what the screen shows. Feeding
  * and resizing drive libvterm, which calls back with the Emulator as user pointer; those calls
  * update the damage marks and the two mode flags. Text, colours and cursor are not stored here but
- * fetched on each query. Callers count columns and rows from 1, libvterm from 0, and the queries
- * do the shift.
+ * fetched on each query. Callers count columns and rows from 1, libvterm from 0; fetch_cell and
+ * the cursor queries do the shift.
  */
 #include "emulator.h"
 
+#include <algorithm>
 #include <cstdint>
 
 extern "C" {
@@ -39,29 +40,25 @@
 }();
 
 void append_utf8(std::string& out, uint32_t c) {
-    char bytes[4];
-    std::size_t length;
+    // The first byte joins the marker of the sequence's length with the topmost bits; each byte
+    // after it takes the next six. U+00FC gives 0xC0 | 3 and 0x80 | 0x3C, the bytes C3 BC.
+    uint32_t marker = 0xF0;
+    int shift = 18;
     if (c < 0x80) {
-        bytes[0] = static_cast<char>(c);
-        length = 1;
+        marker = 0;
+        shift = 0;
     } else if (c < 0x800) {
-        // U+00FC gives 0xC0 | 3 and 0x80 | 0x3C, the bytes C3 BC.
-        bytes[0] = static_cast<char>(0xC0 | (c >> 6));
-        bytes[1] = static_cast<char>(0x80 | (c & 0x3F));
-        length = 2;
+        marker = 0xC0;
+        shift = 6;
     } else if (c < 0x10000) {
-        bytes[0] = static_cast<char>(0xE0 | (c >> 12));
-        bytes[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        bytes[2] = static_cast<char>(0x80 | (c & 0x3F));
-        length = 3;
-    } else {
-        bytes[0] = static_cast<char>(0xF0 | (c >> 18));
-        bytes[1] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        bytes[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        bytes[3] = static_cast<char>(0x80 | (c & 0x3F));
-        length = 4;
+        marker = 0xE0;
+        shift = 12;
     }
-    out.append(bytes, length);
+    out.push_back(static_cast<char>(marker | (c >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+    }
 }
 
 int colour_index(const VTermColor& colour, bool foreground) {
@@ -70,6 +67,31 @@
     if (foreground ? VTERM_COLOR_IS_DEFAULT_FG(&colour) : VTERM_COLOR_IS_DEFAULT_BG(&colour)) return -1;
     if (VTERM_COLOR_IS_INDEXED(&colour)) return colour.indexed.idx;
     return -2;
+}
+
+// Takes the column and row as callers count them, from 1.
+VTermScreenCell fetch_cell(VTermScreen* screen, int column, int row) {
+    VTermScreenCell cell{};
+    VTermPos position{row - 1, column - 1};
+    vterm_screen_get_cell(screen, position, &cell);
+    return cell;
+}
+
+std::string cell_text(const VTermScreenCell& cell) {
+    // An erased cell holds no character; the blank keeps later columns in their place.
+    if (cell.chars[0] == 0) return " ";
+    std::string text;
+    // Further entries are combining characters of the same cell; a zero ends them unless the array
+    // is full.
+    for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i) append_utf8(text, cell.chars[i]);
+    return text;
+}
+
+// As libvterm counts, from 0.
+VTermPos cursor_position(VTerm* vterm) {
+    VTermPos position;
+    vterm_state_get_cursorpos(vterm_obtain_state(vterm), &position);
+    return position;
 }
 
 } // namespace
@@ -90,8 +112,8 @@
 void Emulator::feed(const std::string& bytes) { vterm_input_write(vterm_, bytes.data(), bytes.size()); }
 
 void Emulator::resize(int columns, int rows) {
-    columns_ = columns > 0 ? columns : 1;
-    rows_ = rows > 0 ? rows : 1;
+    columns_ = std::max(columns, 1);
+    rows_ = std::max(rows, 1);
     // Resized before libvterm is told, because damage reported during that call is checked against
     // this size.
     damaged_rows_.assign(static_cast<std::size_t>(rows_), 1);
@@ -102,13 +124,15 @@
 
 void Emulator::note_damage(int first, int last) {
     // Clamped to the rows there are: with 25 rows, -1 to 30 marks 0 to 24.
-    for (int row = first < 0 ? 0 : first; row < last && row < static_cast<int>(damaged_rows_.size()); ++row)
+    const int end = std::min(last, static_cast<int>(damaged_rows_.size()));
+    for (int row = std::max(first, 0); row < end; ++row)
         damaged_rows_[static_cast<std::size_t>(row)] = 1;
 }
 
 std::string Emulator::row_text(int row) const {
     std::string text;
-    for (int column = 1; column <= columns_; ++column) text += cell(column, row).text;
+    for (int column = 1; column <= columns_; ++column)
+        text += cell_text(fetch_cell(screen_, column, row));
     return text;
 }
 
@@ -123,29 +147,13 @@
 }
 
 ScreenCell Emulator::cell(int column, int row) const {
-    VTermScreenCell c{};
-    VTermPos position{row - 1, column - 1};
-    vterm_screen_get_cell(screen_, position, &c);
-    ScreenCell result{{}, colour_index(c.fg, true), colour_index(c.bg, false), c.attrs.blink != 0};
-    // An erased cell holds no character; the blank keeps later columns in their place.
-    if (c.chars[0] == 0) result.text.push_back(' ');
-    // Further entries are combining characters of the same cell; a zero ends them unless the array
-    // is full.
-    for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && c.chars[i] != 0; ++i) append_utf8(result.text, c.chars[i]);
-    return result;
+    const VTermScreenCell c = fetch_cell(screen_, column, row);
+    return {cell_text(c), colour_index(c.fg, true), colour_index(c.bg, false), c.attrs.blink != 0};
 }
 
-int Emulator::cursor_column() const {
-    VTermPos position;
-    vterm_state_get_cursorpos(vterm_obtain_state(vterm_), &position);
-    return position.col + 1;
-}
+int Emulator::cursor_column() const { return cursor_position(vterm_).col + 1; }
 
-int Emulator::cursor_row() const {
-    VTermPos position;
-    vterm_state_get_cursorpos(vterm_obtain_state(vterm_), &position);
-    return position.row + 1;
-}
+int Emulator::cursor_row() const { return cursor_position(vterm_).row + 1; }
 
 void Emulator::set_property(int property, bool value) {
     if (property == VTERM_PROP_CURSORVISIBLE) cursor_visible_ = value;
